The Downloads tests cancel a texture pack download only before its curl child exists. A user who stops the pack does so while the file is arriving, and that path has no check here. Cover a cancel halfway through the file, which must end the child and make the download fail. Also cover a cancel while no job runs, which must not leave a stop request behind.

The SetUp comment names PackCancelledBeforeTheChildExistedStillEndsIt as the test that leaves job.cancel set, and that test finishes by checking that job.child.pid and job.child.fd are -1. It covers the early case, where the flag is up before there is a process to signal. The ordinary case is different: curl is running, part of the zip is on disk, and CancelPackDownload has to reach the live child. The menu's stop request and the game's shutdown both depend on that, so a regression there would mean a stop that does nothing.

For the halfway case I use the stand-in's grow address instead of hang. After step1 the script has written 524288 bytes, and with an expected size of 1048576 the job shows "Downloading: 0.5 MB of 1.0 MB" and 0.5. Waiting for that pair proves that the runner is watching the file before the cancel arrives. I call CancelPackDownload itself and do not send a signal from the test, because the launcher's own function sets the flag and ends the child under the job's mutex, and that combination is what needs pinning down.

A failure must not turn into a hang. The future from std::async blocks in its destructor, and the script waits for step2 and step3. The progress check is therefore an EXPECT, so the cancel always follows it. Both remaining steps are released after the cancel. If the child survives, it runs to its normal end and PackTool probably returns true, which fails the test promptly. If the cancel works, the child is already ended by SIGTERM, PackTool returns false, and pid and fd are both -1. The flag stays true, since clearing it is left to whoever prepares the next job.

The second case is a cancel with nothing to cancel. CancelJob returns at once unless the state is kJobRunning, and CancelPackDownload is probably a thin call to it. With the state at kJobIdle, kJobInstalled or kJobFailed and cancel at false, the flag must still be false afterwards. This matters because a leftover true could end a later download, which is the same hazard SetUp guards against between tests. SetUp puts the job into kJobRunning, so the test has to set each of the three states itself. It also has to release job.mutex before the call, because CancelPackDownload takes that mutex and std::mutex is not recursive.

The SetUp comment credits a single test with leaving the flag set. With the halfway cancel there are two, so the comment should speak of the tests that cancel a running job. The reset to false stays as it is and serves both. I leave out any check on the partial zip: what happens to that file is probably the caller's decision, and PackTool's return value is what these tests should hold it to.

@@ -43,8 +43,8 @@
     launcher_state.download_child = ChildProcess{};
     PackDownloadState& job = PackDownload();
     std::lock_guard<std::mutex> job_lock(job.mutex);
-    // PackCancelledBeforeTheChildExistedStillEndsIt leaves this flag set; carried over, it could
-    // end the next test's download.
+    // The tests that cancel a running job leave this flag set; carried over, it could end the next
+    // test's download.
     job.cancel = false;
     // The tests call PackTool directly, without the code that starts a job, so the running state
     // is set here.
@@ -257,6 +257,40 @@
   EXPECT_EQ(job.child.fd, -1);
 }
 
+TEST_F(Downloads, PackCancelledHalfwayEndsTheRunningChild) {
+  std::string zip = user_.file("pack.zip");
+  auto done = std::async(std::launch::async, [&] {
+    return PackTool(CurlFileArgs(zip, "https://example.invalid/grow"), zip, 1048576);
+  });
+  curl_.Release("step1");
+  const Progress half{"Downloading: 0.5 MB of 1.0 MB", 0.5f};
+  EXPECT_TRUE(wait_for([&] { return PackProgress() == half; }, kWaitMs)) << PackProgress().status;
+  CancelPackDownload();
+  // A child that outlived the cancel now runs to its end, so the test fails instead of hanging.
+  curl_.Release("step2");
+  curl_.Release("step3");
+  EXPECT_FALSE(done.get());
+  PackDownloadState& job = PackDownload();
+  std::lock_guard<std::mutex> lock(job.mutex);
+  EXPECT_TRUE(job.cancel);
+  EXPECT_EQ(job.child.pid, -1);
+  EXPECT_EQ(job.child.fd, -1);
+}
+
+// A request left behind here could end a download started later.
+TEST_F(Downloads, PackCancelWithoutARunningJobLeavesNoRequest) {
+  PackDownloadState& job = PackDownload();
+  for (int32_t state : {kJobIdle, kJobInstalled, kJobFailed}) {
+    {
+      std::lock_guard<std::mutex> lock(job.mutex);
+      job.state = state;
+    }
+    CancelPackDownload();
+    std::lock_guard<std::mutex> lock(job.mutex);
+    EXPECT_FALSE(job.cancel) << "state " << state;
+  }
+}
+
 // The 56-byte text needs a second block: with the padding byte and the 8-byte length it comes to
 // 65 bytes, one more than a block holds. A million bytes fill exactly 15625 blocks, so their
 // padding takes a block of its own.
